The slice layout tests prove that a stream decodes to the encoder's reconstruction, but not that the requested layout was used. At 640x360 they compare only the total number of slices, so raster macroblock counts could be ignored unnoticed. The 1280x720 fixed and raster encodes and the deblocking mode encodes do not look at the slicing at all.

Please have these tests check, picture by picture, that the slices match the requested layout, with raster slices beginning exactly where their counts put them. Also cover a second uneven raster layout, and slice addresses in the output record test.

The weakness is in what the layout tests compare. At 640x360 the only statement about slicing is that `iSlices` equals `kWant` times the number of pictures. That is a total over the whole stream, and it says nothing about where a slice begins or which picture it belongs to. The bit-exact decode does not fill the hole, because a decoder accepts any valid partition and still reproduces the reconstruction.

The raster layout shows this best. It asks for 100, 301 and 519 macroblocks. Suppose the encoder ignored those counts and cut the 920 macroblocks into 307, 307 and 306. For a stream of two pictures `iSlices` would be 6 and `kWant` times 2 would also be 6, so the present check passes. The new check expects first addresses 0, 100 and 401, gets 0, 307 and 614, and fails.

The total has a second blind spot. If one picture had two slices and the next had four, the sum would again be 6. Checking each picture separately removes that compensation, so the slices have to be grouped by picture before anything is compared.

The grouping can rest on the first macroblock address, which `SNal` already carries as `firstMb`. Address 0 can only open a picture, so `SliceStarts` begins a new list whenever it meets a 0. It also begins one if the stream opens with some other address. In that case the wrong address stays in the result and is reported, and calling `back()` on an empty vector is avoided.

I compare first addresses and do not compute the extent of every slice. The counts of a raster layout convert to addresses by a running sum, and equal address lists together with a known picture size mean equal counts. It also gives a readable failure, because googletest prints both vectors. `ExpectSliceMbCounts` first asserts that the counts add up to the picture's macroblocks, so a mistake in the test's own numbers is reported as such and is not blamed on the encoder.

Fixed-number slicing needs a weaker statement. The settings give a number of slices but not the cuts, and how the encoder divides the rows is its own decision. Pinning an even split would be a guess. `ExpectSliceCount` therefore checks the number per picture, that the first address is 0, that addresses rise strictly, and that the last one lies inside the picture. With three slices, 0, 280 and 600 passes, while 0, 600 and 280 fails on order.

Both helpers also compare the number of grouped pictures with `r.pictures.size()`. Without that, an empty list of slices would run through the loop zero times and report nothing. It also catches a stray second address 0 inside a picture, which would split that picture in two.

The layout without counts has to be handled apart. There `l.counts` is empty, which means one slice per macroblock row, and `kWant` is 23 in that case. I build 23 counts of 40 as the expectation, so the slices have to begin at 0, 40, 80 and so on up to 880. The empty vector itself still goes to the encoder, since that is the setting under test.

One more layout makes the raster check harder to satisfy by accident: the same three counts in reverse, 519, 301 and 100. It has the same number of slices as the first, so the old total cannot tell the two apart, but its slices begin at 519 and 820. In a 40-wide row these are columns 39 and 20, so the cuts again fall inside rows. The counts still add up to 920, so I see no reason for the encoder to refuse them.

The deblocking test has a related problem. Filtering across slice edges and filtering inside slices only differ just when there are slice edges. If the fixed or size-limited mode silently produced one slice, the encodes would still decode correctly while testing much less than intended. I check for one slice in the single mode, three in the fixed mode, and use the existing `ExpectSlicesWithin` for the size-limited mode, because it also demands that some picture is cut.

The single mode is given a `sliceNum` of 3 as well, since the settings block is shared by the three modes. The expectation of one slice rests on that mode ignoring the number, which the shared block clearly assumes. Making it explicit is useful in itself.

At 1280x720 the results of the fixed and raster encodes are currently discarded. They get the same two checks with 80 times 45 macroblocks. For the raster counts 1000, 1037 and 1563, the expected addresses are 0, 1000 and 2037. The labels passed to `EncodeAndCheck` stay as they are, so the names of the written files do not change.

The output record test walks the units by their reported lengths and checks the type of each, but two slices with swapped or repeated addresses would pass it. A small read after the unit header is enough. The first slice must start at 0, and the second strictly between 0 and 60, because 160x96 holds 10 by 6 macroblocks. The preceding assertion that `kiLen` exceeds 5 guarantees at least one payload byte, and the reader's length is capped by what the unit holds.

The total in the 640x360 test stays, even though the per-picture checks imply it, because it costs nothing and gives a short first message. What remains to be confirmed by a run is that the fixed mode really yields 8 slices at 1280x720 as it is expected to at 640x360. I think it does, since the size only adds rows to distribute. The additional time is one more encode per fixture in the layout test, and parsing the streams should be negligible beside the encodes.

@@ -127,6 +127,56 @@
   // Without this the test could pass without checking a size: in a stream of one-slice pictures
   // every slice is the last of its picture and so exempt.
   EXPECT_GT(iMultiSlicePictures, 0) << what << ": no picture was cut";
+}
+
+// The first macroblock addresses of the slices, one list for each picture.
+std::vector<std::vector<int>> SliceStarts(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<int>> pictures;
+  for (const SNal& n : SplitNals(stream)) {
+    if (n.type != 1 && n.type != 5) continue;
+    // Address 0 opens a picture. A stream that begins with another address gets a list too, so that
+    // the wrong address is reported by the callers and not lost.
+    if (n.firstMb == 0 || pictures.empty()) pictures.emplace_back();
+    pictures.back().push_back(n.firstMb);
+  }
+  return pictures;
+}
+
+// Every picture has this number of slices, in raster order from macroblock
+// 0. Where the cuts lie is left to the encoder.
+void ExpectSliceCount(const SEncodeResult& r, size_t uiSlices, int iMbCount, const std::string& what) {
+  const std::vector<std::vector<int>> kPictures = SliceStarts(r.stream);
+  // Also keeps the loop from passing on a stream without slices.
+  EXPECT_EQ(kPictures.size(), r.pictures.size()) << what;
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    const std::vector<int>& kStarts = kPictures[i];
+    EXPECT_EQ(kStarts.size(), uiSlices) << what << " picture " << i;
+    EXPECT_EQ(kStarts.front(), 0) << what << " picture " << i;
+    for (size_t k = 1; k < kStarts.size(); ++k) {
+      EXPECT_GT(kStarts[k], kStarts[k - 1]) << what << " picture " << i << " slice " << k;
+    }
+    EXPECT_LT(kStarts.back(), iMbCount) << what << " picture " << i;
+  }
+}
+
+// Every picture is cut into slices of exactly these macroblock counts.
+void ExpectSliceMbCounts(const SEncodeResult& r, const std::vector<uint32_t>& counts, int iMbCount,
+                         const std::string& what) {
+  // Each slice starts where the counts before it end: 100, 301 and 519 give 0, 100 and 401.
+  std::vector<int> want;
+  int iNext = 0;
+  for (uint32_t count : counts) {
+    want.push_back(iNext);
+    iNext += static_cast<int>(count);
+  }
+  // A mistake in the test's own numbers, not in the encoder. With the sum right, equal starts also
+  // mean that the last slice has its count.
+  ASSERT_EQ(iNext, iMbCount) << what << ": the counts do not fill the picture";
+  const std::vector<std::vector<int>> kPictures = SliceStarts(r.stream);
+  EXPECT_EQ(kPictures.size(), r.pictures.size()) << what;
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    EXPECT_EQ(kPictures[i], want) << what << " picture " << i;
+  }
 }
 
 // The output record of IDR pictures: parameter sets as a record of their
@@ -205,6 +255,18 @@
         // Type 7 is the SPS and 8 the PPS, in that order since the PPS refers to the SPS; 5 is a
         // slice of an IDR picture.
         EXPECT_EQ(kType, l == 0 ? (k == 0 ? 7 : 8) : 5);
+        if (l == 1) {
+          // The slice header opens with the address of the first macroblock. The picture has 10 x 6 =
+          // 60 macroblocks, and its two slices are listed in raster order.
+          VaroEnc::testing_syntax::BitReader header(p + 5, std::min(8, kiLen - 5));
+          const int kiFirstMb = static_cast<int>(header.Ue());
+          if (k == 0) {
+            EXPECT_EQ(kiFirstMb, 0) << n;
+          } else {
+            EXPECT_GT(kiFirstMb, 0) << n;
+            EXPECT_LT(kiFirstMb, 60) << n;
+          }
+        }
         p += kiLen;
         iTotal += kiLen;
       }
@@ -373,13 +435,14 @@
     uint32_t mode, num;
     std::vector<uint32_t> counts;
   };
-  // The raster counts add up to the 920 macroblocks of the picture. Their slices start at
+  // The raster counts add up to the 920 macroblocks of the picture. The slices of "raster" start at
   // macroblocks 100 and 401, columns 20 and 1 of a 40-wide row, so slice edges fall inside rows
-  // too. Raster mode without counts gives one slice per row.
+  // too. The same counts reversed give starts at 519 and 820, columns 39 and 20: as many slices,
+  // told apart by their addresses alone. Raster mode without counts gives one slice per row.
   const std::vector<Layout> kLayouts = {
       {"one", SM_SINGLE_SLICE, 1, {}},         {"fixed3", SM_FIXEDSLCNUM_SLICE, 3, {}},
       {"fixed8", SM_FIXEDSLCNUM_SLICE, 8, {}}, {"raster", SM_RASTER_SLICE, 3, {100, 301, 519}},
-      {"rows", SM_RASTER_SLICE, 0, {}},
+      {"rows", SM_RASTER_SLICE, 0, {}},        {"raster_reversed", SM_RASTER_SLICE, 3, {519, 301, 100}},
   };
   for (FixtureKind kind : {FixtureKind::kTestsrc2, FixtureKind::kNoise}) {
     const SFixture f = Fixture(kind);
@@ -397,6 +460,14 @@
       // layouts give their slice number.
       const int kWant = l.mode == SM_RASTER_SLICE && l.counts.empty() ? 23 : static_cast<int>(std::max(l.num, 1u));
       EXPECT_EQ(iSlices, kWant * static_cast<int>(r.pictures.size())) << f.name << " " << l.name;
+      // The total above would also hold with the cuts in other places or with the slices spread
+      // unevenly over the pictures.
+      if (l.mode == SM_RASTER_SLICE) {
+        const std::vector<uint32_t> kCounts = l.counts.empty() ? std::vector<uint32_t>(23, 40) : l.counts;
+        ExpectSliceMbCounts(r, kCounts, 40 * 23, Describe(f, l.name));
+      } else {
+        ExpectSliceCount(r, static_cast<size_t>(kWant), 40 * 23, Describe(f, l.name));
+      }
     }
   }
 }
@@ -436,7 +507,15 @@
       // three.
       s.sliceNum = 3;
       s.sliceSize = 1500;
-      EncodeAndCheck(f, s, "deblock" + std::to_string(idc) + "_mode" + std::to_string(mode));
+      const std::string kWhat = "deblock" + std::to_string(idc) + "_mode" + std::to_string(mode);
+      const SEncodeResult r = EncodeAndCheck(f, s, kWhat);
+      // Modes 0 and 2 differ only at slice edges, so the pictures have to be cut as the slice mode
+      // says for the comparison to mean anything.
+      if (mode == SM_SIZELIMITED_SLICE) {
+        ExpectSlicesWithin(r, 1500, 40 * 23, Describe(f, kWhat));
+      } else {
+        ExpectSliceCount(r, mode == SM_FIXEDSLCNUM_SLICE ? 3 : 1, 40 * 23, Describe(f, kWhat));
+      }
     }
   }
 }
@@ -551,7 +630,9 @@
         s.deblockIdc = idc;
         s.sliceMode = SM_FIXEDSLCNUM_SLICE;
         s.sliceNum = num;
-        EncodeAndCheck(f, s, "fixed" + std::to_string(num) + "_idc" + std::to_string(idc));
+        const std::string kWhat = "fixed" + std::to_string(num) + "_idc" + std::to_string(idc);
+        const SEncodeResult r = EncodeAndCheck(f, s, kWhat);
+        ExpectSliceCount(r, num, 80 * 45, Describe(f, kWhat));
       }
       // 45 rows are more slices than a picture may have: raster counts.
       SEncodeSettings raster;
@@ -562,7 +643,9 @@
       // The counts have to add up to 3600. The second and third slices start at macroblocks 1000
       // and 2037, both in the middle of an 80-wide row.
       raster.sliceMbNum = {1000, 1037, 1563};
-      EncodeAndCheck(f, raster, "raster_idc" + std::to_string(idc));
+      const std::string kRasterWhat = "raster_idc" + std::to_string(idc);
+      const SEncodeResult rasterResult = EncodeAndCheck(f, raster, kRasterWhat);
+      ExpectSliceMbCounts(rasterResult, raster.sliceMbNum, 80 * 45, Describe(f, kRasterWhat));
       for (int qp : kQps) {
         SEncodeSettings sized;
         sized.qp = qp;
